The render tests check a refused run in three separate places. Each spells out the exit status, the message and the untouched old picture by hand. The damaged-file table also mixes two refused files with files that do give a picture, so its refused rows carry meaningless colours and its loop has to branch on the status. The same brown is written as raw numbers throughout that table. Please state the shared refusal checks once, and let the damaged-file table describe pictures only, so that a new case is easy to add correctly. Every check made today must still be made.

A refusal means the same thing in all three tests. The program exits with kExitTrouble, explains itself on standard error, and leaves the file at the output path as it was. The tests for wrong arguments and for unreadable inputs each write those three expectations out in their loops. The damaged-file test spreads them over a Status column, the message loop and an early branch.

The damaged-file table is the most awkward of the three. Its rows have a Status field, a list of messages and two colours, FirstCell and LastCell. For the rows "empty" and "three bytes" no picture is written, so both colours are 0, a filler that the test never compares. The comment on FirstCell has to say "when one is written" for that reason. After the messages, the loop asks whether the status is a success, and if it is not, it checks the old text and continues.

So one table serves two kinds of case, and a reader has to work out which columns count for which row. Someone who adds a refused file has to supply colours that mean nothing. Someone who adds a readable file has to repeat kExitSuccess, which nine of the eleven rows already do. Moving the two refused files out removes the Status column, the filler colours and the branch together.

The common part goes into the fixture as ExpectRefusal. It takes the arguments that follow the subcommand, the expected message, and the path of the output that must survive. It runs render with those arguments and makes the three checks. It also returns the RunResult, because two of the tests look further into standard error and should not have to run the program a second time.

I keep the comparison with the literal text "old picture" inside the helper. The alternative is to read the file before the run and compare it afterwards, which would free callers from any particular content. However, if a test forgot to write the file, two failed reads would both give an empty text and the check would pass without proving anything. With the literal, that mistake fails at once. The price is that callers must write exactly that text first, so the helper's comment says so.

The check stays an EXPECT_TRUE on a comparison instead of becoming an EXPECT_EQ. If the program did overwrite the file, the actual value would be the bytes of a PNG, and EXPECT_EQ would print them into the failure report. The helper uses no ASSERT macro, because those need a function that returns void. None is needed either, since the three checks do not depend on each other.

A shared helper has one drawback: a failure is reported at the helper's line, not at the line of the test. The helper therefore labels every expectation with the joined arguments, which is what the wrong-arguments loop already does. In the unreadable-inputs test this replaces the "input -> output" label with the same two paths separated by a space. Its check of the old picture has no label today and gains one.

The two short files need something more, because both are written to damaged.map and their joined arguments are identical. I put a SCOPED_TRACE with the number of bytes around each run. It takes over the job of the row names "empty" and "three bytes", and it also covers the expectations made inside the helper.

Take the three-byte file as an example. Today its row holds cut(3), a status of kExitTrouble, the message "holds no map cell (it is 3 bytes long)" and two zeros. The loop compares the status and the message, finds that the status is not a success, compares the old text and continues. In the new form, the loop over the sizes 0 and 3 writes cut(3) and hands ExpectRefusal the message ": the file holds no map cell (it is 3 bytes long)". The same status and old-text checks follow, and no colour is involved.

For the empty file, cut(0) gives an empty vector, which is what the empty braces in its row give now. Its expected message already starts with ": the file holds no map cell". Building the text from the size means that the three-byte case now expects those leading words too, which is slightly stricter. Both sizes almost certainly reach the same complaint with a different number in it, so I expect this to hold. The separate check that standard error contains the program name and the map's path stays, made on the returned result.

The other example is the row "grid and tile set", a file cut to kTileSetBytes. It now takes seven lines: a name, the bytes, empty options, kExitSuccess, an empty message list, and qRgb(153, 126, 102) twice. That colour fills ten fields of the table. With a constant for it and no status, the row fits on one line and still expects the same brown at both ends of the map and no message. I name the constant kOpenLandCode2 because it is what code 2 looks like in tile set 1, and the table's explanatory comment can then use the name as well.

Once the table holds only readable files, the loop can compare the status with kExitSuccess directly. I leave it as an EXPECT with the same label, so a wrong status is still reported along with whatever the later picture checks find. The comment on FirstCell becomes simply "of the picture", because every remaining row has one.

I do not move everything into the helper. The hint to try the help text and the size check on the map file belong to wrong arguments, so they stay in that loop. An unreadable input is no usage error, and adding the hint there would claim something that the test does not establish today. I also leave the list of wrong arguments alone, because each row shows the complete command line that it stands for, and that is useful when the position of an operand is the point.

No new tests are needed, since the cases themselves are the coverage. What matters is that none is lost. The nine readable files keep their bytes, options, messages and colours, the two short files are still refused with their messages, and the other two tests keep their lists of cases. The program itself is not touched, so all of them should pass as they do now.

@@ -35,6 +35,8 @@
 constexpr QRgb kDungeonWater = qRgb(128, 128, 255);
 constexpr QRgb kOpenLand = qRgb(85, 206, 85);
 constexpr QRgb kCrawlspace = qRgb(109, 74, 48);
+// What code 2 is drawn as in tile set 1; the dungeon set draws the same code black.
+constexpr QRgb kOpenLandCode2 = qRgb(153, 126, 102);
 
 // Adds picture-reading and byte-patching helpers to MapToolTest for the render tests below.
 class RenderTest : public MapToolTest {
@@ -44,6 +46,19 @@
     // null image, and the size assertions that follow then fail.
     static QImage ReadPicture(const std::string& path) {
         return QImage(Q(path), "PNG").convertToFormat(QImage::Format_RGB32);
+    }
+    // Runs render with arguments that it must refuse: it exits with kExitTrouble, shows the message
+    // and leaves the file at old as it was. The caller must have written "old picture" there.
+    // Returns the result for checks that only some refusals need.
+    static RunResult ExpectRefusal(const QStringList& arguments, const std::string& message,
+                                   const std::string& old) {
+        const std::string name = arguments.join(' ').toStdString();
+        const RunResult result = Run(QStringList{"render"} + arguments);
+        EXPECT_EQ(result.Status, kExitTrouble) << name;
+        EXPECT_THAT(result.Err, HasSubstr(message)) << name;
+        // Not EXPECT_EQ, which would print a whole PNG if the file had been overwritten.
+        EXPECT_TRUE(ReadText(old) == "old picture") << name;
+        return result;
     }
     // Takes the bytes by value and returns the patched copy, so one file can be patched twice in a
     // nested call. The offset needs four bytes after it.
@@ -344,12 +359,8 @@
     };
     for (const auto& c : cases) {
         const std::string name = c.Arguments.join(' ').toStdString();
-        const RunResult result = Run(QStringList{"render"} + c.Arguments);
-        EXPECT_EQ(result.Status, kExitTrouble) << name;
-        EXPECT_THAT(result.Err, HasSubstr(c.Message)) << name;
+        const RunResult result = ExpectRefusal(c.Arguments, c.Message, old);
         EXPECT_THAT(result.Err, HasSubstr("Try 'velmora-map render --help'")) << name;
-        // The existing output's text must survive every refused run.
-        EXPECT_TRUE(ReadText(old) == "old picture") << name;
         // The map's size must stay kMapFileBytes even when the output path names the map itself.
         EXPECT_EQ(ReadBytes(map).size(), kMapFileBytes) << name;
     }
@@ -371,88 +382,73 @@
     const auto cut = [&full](std::size_t size) {
         return std::vector<std::uint8_t>(full.begin(), full.begin() + size);
     };
+    // Less than one whole cell leaves nothing to draw, so these files are refused.
+    for (const std::size_t size : {0u, 3u}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        const std::string map = WriteBytes("damaged.map", cut(size));
+        const std::string out = WriteText("out.png", "old picture");
+        const RunResult result = ExpectRefusal(
+            {Q(map), Q(out)},
+            ": the file holds no map cell (it is " + std::to_string(size) + " bytes long)", out);
+        EXPECT_THAT(result.Err, HasSubstr("velmora-map: " + map + ": "));
+    }
+
+    // Every other file gives a picture.
     std::vector<std::uint8_t> longer = full;
     // 100 extra bytes of 0xFF after a valid file.
     longer.resize(full.size() + 100, 0xFF);
 
     // Outcomes traced: with no stored tile set, the codes are read through the dungeon set, so
     // code 2 at (0, 0) is black. In a cut-short grid, the missing cells count as 0, which is
-    // silver. Through set 1, "Open Land - VL" (the set the full file stores), code 2 is qRgb(153,
-    // 126, 102). An unknown set -1 or 7 draws every cell silver. Version fields of INT_MAX are
+    // silver. Through set 1, "Open Land - VL" (the set the full file stores), code 2 is
+    // kOpenLandCode2. An unknown set -1 or 7 draws every cell silver. Version fields of INT_MAX are
     // accepted without a message.
     const struct {
         const char* Name;
         std::vector<std::uint8_t> Bytes;
         QStringList Options;
-        int Status;
         std::vector<std::string> Messages;  // each on standard error
-        QRgb FirstCell;                     // of the picture, when one is written
+        QRgb FirstCell;                     // of the picture
         QRgb LastCell;
     } cases[] = {
-        {"empty",
-         {},
-         {},
-         kExitTrouble,
-         {": the file holds no map cell (it is 0 bytes long)"},
-         0,
-         0},
-        {"three bytes", cut(3), {}, kExitTrouble, {"holds no map cell (it is 3 bytes long)"}, 0, 0},
         {"one cell and a half",
          cut(6),
          {},
-         kExitSuccess,
          {"warning: the grid is cut short: the file holds 1 of 998,001 cells, the others count as "
           "0",
           "warning: no tile set stored; its codes are read through 0 \"Dungeon - VL\""},
          kBlack,
          kSilver},
-        {"grid only",
-         cut(kGridBytes),
-         {},
-         kExitSuccess,
-         {"warning: no tile set stored"},
-         kBlack,
-         kBlack},
+        {"grid only", cut(kGridBytes), {}, {"warning: no tile set stored"}, kBlack, kBlack},
         {"grid only read as Velmora",
          cut(kGridBytes),
          {"--tileset", "1"},
-         kExitSuccess,
          {"warning: no tile set stored; its codes are read through 1 \"Open Land - VL\" as "
           "--tileset asks"},
-         qRgb(153, 126, 102),
-         qRgb(153, 126, 102)},
-        {"grid and tile set",
-         cut(kTileSetBytes),
-         {},
-         kExitSuccess,
-         {},
-         qRgb(153, 126, 102),
-         qRgb(153, 126, 102)},
+         kOpenLandCode2,
+         kOpenLandCode2},
+        {"grid and tile set", cut(kTileSetBytes), {}, {}, kOpenLandCode2, kOpenLandCode2},
         {"cut in the trailer",
          cut(kTileSetBytes + 6),
          {},
-         kExitSuccess,
          {"warning: the file ends inside the version, after 6 of its 12 bytes"},
-         qRgb(153, 126, 102),
-         qRgb(153, 126, 102)},
+         kOpenLandCode2,
+         kOpenLandCode2},
         {"trailing bytes",
          longer,
          {},
-         kExitSuccess,
          {"warning: 100 bytes after the end of the map, which every reader ignores"},
-         qRgb(153, 126, 102),
-         qRgb(153, 126, 102)},
+         kOpenLandCode2,
+         kOpenLandCode2},
         {"huge version",
          WithInt32(WithInt32(full, kTileSetBytes, INT_MAX), kTileSetBytes + 8, INT_MAX),
          {},
-         kExitSuccess,
-         {},
-         qRgb(153, 126, 102),
-         qRgb(153, 126, 102)},
+         {},
+         kOpenLandCode2,
+         kOpenLandCode2},
         {"tile set -1",
          WithInt32(full, kGridBytes, -1),
          {},
-         kExitSuccess,
          {"warning: unknown tile set -1, so no code names a tile; choose a tile set with "
           "--tileset N (0 to 4)"},
          kSilver,
@@ -460,7 +456,6 @@
         {"tile set 7",
          WithInt32(full, kGridBytes, 7),
          {},
-         kExitSuccess,
          {"choose a tile set with --tileset N (0 to 4)"},
          kSilver,
          kSilver},
@@ -470,7 +465,7 @@
         const std::string map = WriteBytes("damaged.map", c.Bytes);
         const std::string out = WriteText("out.png", "old picture");
         const RunResult result = Run(QStringList{"render", Q(map), Q(out)} + c.Options);
-        EXPECT_EQ(result.Status, c.Status) << c.Name << ": " << result.Err;
+        EXPECT_EQ(result.Status, kExitSuccess) << c.Name << ": " << result.Err;
         for (const std::string& message : c.Messages) {
             // Every message begins with the program name and the map's path.
             EXPECT_THAT(result.Err, HasSubstr("velmora-map: " + map + ": ")) << c.Name;
@@ -479,12 +474,6 @@
         // A case with no expected messages must write nothing at all to standard error.
         if (c.Messages.empty()) {
             EXPECT_EQ(result.Err, "") << c.Name;
-        }
-        // A refusal must leave the output's old text. There is no picture to check, so the loop
-        // moves on to the next case.
-        if (c.Status != kExitSuccess) {
-            EXPECT_TRUE(ReadText(out) == "old picture") << c.Name;
-            continue;
         }
         const QImage picture = ReadPicture(out);
         ASSERT_EQ(picture.size(), QSize(kMapSide, kMapSide)) << c.Name;
@@ -516,10 +505,7 @@
         {map, "/dev/full", "velmora-map: /dev/full: Disk full\n"},
     };
     for (const auto& c : cases) {
-        const RunResult result = Run({"render", Q(c.Input), Q(c.Output)});
-        EXPECT_EQ(result.Status, kExitTrouble) << c.Input << " -> " << c.Output;
-        EXPECT_THAT(result.Err, HasSubstr(c.Message)) << c.Input << " -> " << c.Output;
-        EXPECT_TRUE(ReadText(old) == "old picture");
+        ExpectRefusal({Q(c.Input), Q(c.Output)}, c.Message, old);
     }
     // No output folder is created, and no file is left in "folder", not even a partial one.
     EXPECT_FALSE(std::filesystem::exists(PathOf("no")));
